A quoted install directory swallows everything after it on the command line. With `"/D=C:\a b" /LOG=x.txt`, the directory becomes `C:\a b" /LOG=x.txt`, which is not a usable path, and the log switch is lost; `/D="C:\a b" /LOG=x.txt` fails in a similar way. A quoted directory should end at its closing quote, and the switches after it should take effect. Programs that quote arguments also double the backslashes before the closing quote, so `"/D=C:\a b\\"` should give `C:\a b\`. A directory without quotes must still take the rest of the line.

The cause is in how `/D=` is handled in `ParseSwitches`. Once `StartsDirectorySwitch` matches, the parser passes the whole remaining text to `TakeDirectory` and returns. Nothing after the directory is ever examined as a switch. `TakeDirectory` measures to the end of the line, trims trailing blanks, and then looks for a closing quote in the last position only. It therefore handles quotes correctly when the directory is the last thing on the line, and in no other arrangement.

Take `"/D=C:\a b" /LOG=x.txt`. The leading quote makes `quoted` true, so the text after `/D=` is `C:\a b" /LOG=x.txt`. Its last unit is `t`, so no quote is dropped and the target directory is that entire string. With `/D="C:\a b" /LOG=x.txt` the first unit is a quote but the last is not, so both quotes and the log switch stay in the directory. A Windows path cannot contain a quote, so neither result is of any use.

Without quotes, taking the rest of the line is the right rule, because in `/D=C:\a b /LOG=x.txt` nothing says where the directory ends. I keep that behaviour exactly. Quotes do mark an end, so I can honour them without making the unquoted form ambiguous.

The central question is which quote closes the directory. The first quote after the opening one is the obvious candidate, but it changes lines such as `/D="C:\a"\b`, where the current code keeps the text as it stands. I choose the first quote that is followed by a blank or by the end of the line. When the directory ends the line, the quote that the current code drops also meets that condition, so the result differs only if an earlier quote already has a blank behind it, or if backslashes are doubled.

If no such quote exists, I fall back to the rest of the line with trailing blanks removed. That matches today's result: in the quoted cases, a final quote after trimming would itself have counted as the closing one. So `"/D=C:\a b` still gives `C:\a b`, and a lone quote in `/D="` is still kept as the value. For the second form the search has to start after the opening quote, otherwise `/D=" C:\a"` would close on its own first quote. An empty `/D=""` still gives an empty directory.

Backslashes are the other half of reading arguments that a program has quoted. The usual Windows quoting convention doubles a run of backslashes before the closing quote. An argument `/D=C:\a b\` therefore arrives as `"/D=C:\a b\\"`, and the current code stores `C:\a b\\`. In the new code there are 8 units before the closing quote and the trailing run has length 2, so 7 units are kept and the directory is `C:\a b\`.

I do not adopt the full convention, in which an odd run before a quote makes that quote literal. Someone typing `/D="C:\a b\"` by hand means a directory with a trailing backslash, and today that gives `C:\a b\`. A literal quote has no place in a path, so an odd run stays as it is and the quote still closes. This also means `/D="C:\a b\" /LOG=x.txt` is read as the user intends. Halving affects only the run directly before the closing quote, so the leading backslashes of a network path such as `\\server\share` are safe.

For the structure, both ways of reading a directory have to report where they stop. `NextWord` already takes a pointer to the cursor and moves it, so `TakeDirectory` should do the same. The unquoted path becomes its own small function that moves the cursor to the end of the line, and the quoted path moves it just past the closing quote. `ParseSwitches` can then continue its loop in both cases; at the end of the line, the check at the top of the loop returns.

I considered sending the quoted form through `NextWord` and `Apply` instead. `NextWord` drops every quote and toggles its quoted state at each one, so text with no proper closing quote would come out differently from today. It also copies the word into a temporary buffer, whereas the directory can be converted straight from the line. Keeping a separate reader leaves the handling of the other switches alone.

Callers will notice one consequence: words after a quoted directory now count. An unrecognised one ends up in `UnknownSwitch`, where before it disappeared into the path, and the installer probably reports it. A second quoted `/D=` is also read, and its directory replaces the first, because `AssignUtf8` replaces the contents. That agrees with a repeated `/LOG=`, which is assigned again in the same way.

Tests should cover both quoted forms followed by `/LOG=x.txt`, expecting `C:\a b` as the directory and `x.txt` as the log path. They should also cover `"/D=C:\a b\\"` and the hand-typed `/D="C:\a b\"`, both giving `C:\a b\`. An unknown word after a quoted directory deserves a case too.

The behaviour that stays needs cases as well: `/D=C:\a b /LOG=x.txt` still puts everything after `/D=` into the directory, a missing closing quote still takes the rest of the line, and `/D="C:\a"\b` keeps its quotes. The opening comment should state the rule as well, since whether `/D=` has to come last now depends on the quotes.

@@ -1,5 +1,9 @@
 // The installer's command-line switches. Portable: no Win32 calls, so the
 // parser is tested natively.
+//
+// /D= takes a directory with its spaces. Without quotes it takes the rest of
+// the line, so it has to come last. In quotes, "/D=C:\a b" or /D="C:\a b",
+// it ends at the closing quote and other switches can follow.
 #include "driver/command_line.h"
 
 #include "driver/switch_table.h"
@@ -12,24 +16,30 @@
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t'; }
 
+bool EndsWord(char16_t c) { return !c || IsBlank(c); }
+
+// The quote that closes a quoted directory: the first one in text with a
+// blank or the end of the line behind it. Null when there is none.
+const char16_t* ClosingQuote(const char16_t* text) {
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p == '"' && EndsWord(p[1])) return p;
+  }
+  return 0;
+}
+
 int32_t LengthOf(const char16_t* text) {
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-// The rest of the line after "/D=": trailing blanks removed, and the
-// closing quote of a quoted switch ("/D=C:\a b") or one pair of quotes
-// around the directory (/D="C:\a b").
-void TakeDirectory(const char16_t* text, bool quotedSwitch, KV_String& out) {
+// The rest of the line, trailing blanks removed: a directory without quotes,
+// or one that lacks its closing quote. Moves *cursor to the end of the line.
+void TakeRestOfLine(const char16_t** cursor, KV_String& out) {
+  const char16_t* text = *cursor;
   int32_t n = LengthOf(text);
+  *cursor = text + n;
   while (n > 0 && IsBlank(text[n - 1])) --n;
-  if (quotedSwitch) {
-    if (n > 0 && text[n - 1] == '"') --n;
-  } else if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    ++text;
-    n -= 2;
-  }
   AssignUtf8(out, text, n);
 }
 
@@ -47,6 +57,35 @@
   }
   word.Truncate(n);
   *cursor = p;
+}
+
+// The length of the n units before a closing quote once doubled backslashes
+// at their end count once: programs that quote an argument double them. An
+// odd run was typed by hand (/D="C:\a b\") and stays as it is.
+int32_t LengthBeforeQuote(const char16_t* text, int32_t n) {
+  int32_t run = 0;
+  while (run < n && text[n - 1 - run] == '\\') ++run;
+  return run % 2 == 0 ? n - run / 2 : n;
+}
+
+// Reads the directory after "/D=" from *cursor and moves past it. It ends at
+// the closing quote of a quoted switch ("/D=C:\a b") or of a quoted
+// directory (/D="C:\a b"), otherwise at the end of the line.
+void TakeDirectory(const char16_t** cursor, bool quotedSwitch, KV_String& out) {
+  const char16_t* text = *cursor;
+  const char16_t* close = 0;
+  if (quotedSwitch) {
+    close = ClosingQuote(text);
+  } else if (*text == '"') {
+    ++text;
+    close = ClosingQuote(text);
+  }
+  if (!close) {
+    TakeRestOfLine(cursor, out);
+    return;
+  }
+  AssignUtf8(out, text, LengthBeforeQuote(text, static_cast<int32_t>(close - text)));
+  *cursor = close + 1;
 }
 
 void Apply(const KV_WideString& word, InstallerSwitches& out) {
@@ -98,8 +137,9 @@
     bool quoted = *p == '"';
     int32_t valueAt = 0;
     if (StartsDirectorySwitch(p + quoted, &valueAt)) {
-      TakeDirectory(p + quoted + valueAt, quoted, out.TargetDir);
-      return;
+      p += quoted + valueAt;
+      TakeDirectory(&p, quoted, out.TargetDir);
+      continue;
     }
     NextWord(&p, word);
     Apply(word, out);
